When the reader has scrolled up in the caption history, an update can move the text under their eyes. Once old captions are dropped from the top, or an earlier caption is rewritten and its row changes height, the scroll position no longer points at what was being read. If the list gets much shorter, the panel can even jump to its end and start following again. The caption at the top of the visible part should stay where it is through such updates, as far as the remaining list allows, and the unseen count should survive them.

UpdateFromHistory treats the scroll position in only one of its two states. When follow_ is true, it calls ScrollToEnd() after the rows have changed, so the newest row is in view. When follow_ is false, it invalidates the layout, adds to unseen_ and leaves the offset alone. That offset is a distance from the top of the contents, so it names a caption only as long as nothing above that caption changes height.

Two ordinary updates do change the height above. The loop over SortedIdDifference(shown, current) removes rows whose ids are gone, and a history bounded by two hours and 500,000 code units drops its oldest entries first. The loop over the entries also handles existing rows, and a row above the viewport that receives a translation or a longer text becomes taller. In both cases the reader has done nothing, yet the text moves.

Take rows that are 100 high, a viewport 200 high and a visible rect that starts at y = 250. The third row covers 200 to 300, so its top is 50 above the viewport's top edge. If the oldest row is removed, the third row moves to 100 after the layout, while the offset is still 250. The fourth row now stands where the third one was, and the reader has lost exactly one caption.

The second example is worse. With ten such rows the contents are 1000 high, and a reader at y = 650 is 150 short of the end. Removing the two oldest rows leaves 800, so the largest offset is 600. The scroll view's layout probably clamps 650 to 600 and, because the offset changed, runs the scrolled callback. OnContentsScrolled decides whether the list follows its end, and the end is exactly where the clamped position lies. Following is then switched on and the unseen count is lost, although the reader never scrolled down.

The remedy is to remember a row instead of a number. I take the first row that reaches below the viewport's top edge, together with the distance from that edge to the row's top. After the layout I scroll so that the same row has the same distance again. In the first example the distance is -50, the row's new y is 100, and the offset becomes 150. In the second example the row at 600 to 700 also has a distance of -50, it moves to 400, and the offset becomes 450. That is still 150 short of the end of an 800 high list.

A simpler idea would be to add up the heights of the removed rows and subtract the sum from the offset. It covers trimming but not rewritten rows, whose new height is known only after wrapping. Comparing positions before and after the layout covers both causes with one rule. If the first row grows from 100 to 120 while the reader is at 250, the third row moves from 200 to 220 and the offset becomes 270, with no special case for translations.

The moment of the search matters. I look for the row after the removal loop and before new rows are added. The views that remain still carry the bounds of the last layout, because removing a child only invalidates the layout, and those bounds are what is on screen. The row found also cannot be one that this update deletes, so the pointer stays good until the end of the function. If the row at the top edge is itself removed, the next surviving row takes its place with its own distance.

Some positions cannot be kept. A reader at offset 0 who loses the oldest row would need a negative offset to hold the next row still. ScrollToOffset clamps to what the contents allow, so the list simply shows its new top, which is the closest place left. If no surviving row reaches below the top edge, for instance because the entries there were dropped, there is nothing to hold on to, and the update leaves the offset to the ordinary layout as it does today.

I choose the row that crosses the top edge over the first row that is fully in view. A long caption can fill most of the viewport, and a row starting below it would be a poor guide to what is being read. The price is that growth inside the crossing row pushes the rows below it down. That seems right to me, because its top stays still and the new text appears beneath what the reader has already passed.

The live label needs care, since it shares the parent with the rows and must stay the last child. The search stops before the last child, so the draft is never used as the anchor. Its visibility and text change with nearly every update, so it would be a bad one. Rows that have been added but not yet laid out have empty bounds ending at 0, and a top edge is never below 0, so the comparison with bottom() passes over them as well.

The scroll state has to survive the forced layout. Because the clamp can run the callback in the middle of it, I copy unseen_ before the layout, after this update's new rows have been counted. Once the offset is back in place, I set follow_ to false, restore the count and set last_scroll_y_ to the final position. Then I call OnContentsScrolled() once, so that the usual end rule judges the position that is really shown. If the list has become so short that this position is the end, following resumes through the same rule as for a user's scroll.

Restoring the place needs the same immediate layout that ScrollToEnd() performs, so I move that step into a small helper used by both. It reports whether there was a widget to lay out. ScrollToEnd() ignores the answer and carries on with the last known height, as it does now. Without a widget the new branch does nothing more, because the rows still have their old bounds. An update to a list that is scrolled up now costs a layout at once instead of later, which a following list already pays on each update.

Callers notice no difference in how they use the class. The panel calls ClearRows() and then UpdateFromHistory(tab_->history()) as before. ClearRows() sets follow_ back to true, so the first update after it goes to the end and never looks for a place. An update that merely appends rows below the reader computes the offset it already has. The jump button is still brought up to date at the end of the update.

A test should put the view in a widget, fill it well past the viewport and scroll to the middle. It should then drop the oldest entries and check that a given row keeps its y relative to GetVisibleRect().y(). A second case should set a translation on a row above the viewport and check the same. The third should start near the end, drop enough rows for the old offset to be too large, and check that follow_for_testing() stays false and unseen_for_testing() keeps its value. A reader at offset 0 who loses the first row should stay at 0.

@@ -3,9 +3,10 @@
  * UpdateFromHistory drops rows whose ids are gone, rewrites those with a new revision, puts new
  * ones above the live label and refreshes the draft. Scrolling shares follow_, unseen_ and
  * last_scroll_y_ with it: OnContentsScrolled decides whether the list follows its end, and the
- * next update either scrolls down or adds to the unseen count that the jump button shows. Rows are
- * matched by id and revision alone, so ClearRows has to come between updates from two histories
- * whose ids may overlap.
+ * next update either scrolls down or adds to the unseen count that the jump button shows. In the
+ * second case it also holds the row at the viewport's top edge in its place, so that changes
+ * further up do not move the text being read. Rows are matched by id and revision alone, so
+ * ClearRows has to come between updates from two histories whose ids may overlap.
  */
 #include "chrome/browser/ui/views/welm_captions/caption_history_view.h"
 
@@ -24,6 +25,7 @@
 #include "ui/gfx/font.h"
 #include "ui/gfx/font_list.h"
 #include "ui/gfx/geometry/insets.h"
+#include "ui/gfx/geometry/point_f.h"
 #include "ui/gfx/geometry/rect.h"
 #include "ui/gfx/text_constants.h"
 #include "ui/views/background.h"
@@ -74,6 +76,41 @@
   row->SetBorder(views::CreateSolidSidedBorder(gfx::Insets::TLBR(1, 0, 0, 0),
                                                ui::kColorSeparator));
   return row;
+}
+
+// Where a reader is in the list: the row at the viewport's top edge and how it stands there.
+struct ReadingPlace {
+  raw_ptr<views::View> row = nullptr;
+  // The row's top less the viewport's top; negative when the row starts above the viewport.
+  int offset = 0;
+};
+
+// Finds the first row that reaches below the viewport's top edge, by the bounds of the last
+// layout. With the viewport's top at 250 and rows 100 high that is the third row, at offset -50.
+// Rows not laid out yet end at 0 and are passed over. Empty when no row reaches that far.
+std::optional<ReadingPlace> FindReadingPlace(views::ScrollView* scroll_view) {
+  const int top = scroll_view->GetVisibleRect().y();
+  const views::View::Views& children = scroll_view->contents()->children();
+  // Stops before the last child: that is the live label, whose text and visibility change too
+  // often to hold on to.
+  for (size_t i = 0; i + 1 < children.size(); ++i) {
+    views::View* row = children[i];
+    if (row->bounds().bottom() > top) {
+      return ReadingPlace{row, row->y() - top};
+    }
+  }
+  return std::nullopt;
+}
+
+// Lays out the whole window of `view` at once, so that row bounds and the contents' height are
+// current. Returns false, with nothing laid out, when the view is in no widget.
+bool LayoutNow(views::View* view) {
+  views::Widget* widget = view->GetWidget();
+  if (!widget) {
+    return false;
+  }
+  widget->GetRootView()->DeprecatedLayoutImmediately();
+  return true;
 }
 
 // Every kind other than kNewStreamMarker gets the resumed text, so a further marker kind would
@@ -225,7 +262,9 @@
 
 // With rows 1, 2, 3 and entries 3, 4, rows 1 and 2 go, row 3 stays the same view object, row 4 is
 // added, and the unseen count rises by one if the list is not following. New entries are expected
-// after those already shown, since a new row goes to the end of the list whatever its id.
+// after those already shown, since a new row goes to the end of the list whatever its id. A list
+// that is not following is scrolled so that the row at the viewport's top edge stays where it was:
+// if row 1 was 100 high and goes from above that edge, the offset shrinks by 100.
 void WelmCaptionHistoryView::UpdateFromHistory(const CaptionHistory& history) {
   const auto& entries = history.entries();
 
@@ -244,6 +283,14 @@
     auto it = rows_.find(id);
     RemoveRow(it->second);
     rows_.erase(it);
+  }
+
+  // Taken after the removals, so the row found outlives this update, and before any layout, so the
+  // bounds are still those on screen. If the row at the top edge has just gone, the next one that
+  // is left stands in for it.
+  std::optional<ReadingPlace> place;
+  if (!follow_) {
+    place = FindReadingPlace(scroll_view_);
   }
 
   int added = 0;
@@ -313,10 +360,25 @@
     unseen_ += added;
   }
 
-  // Comes before ScrollToEnd(), whose forced layout has to measure the rows changed above.
+  // Comes before the forced layouts below, which have to measure the rows changed above.
   InvalidateLayout();
   if (follow_) {
     ScrollToEnd();
+  } else if (place) {
+    // The layout may clamp the offset to a list that became shorter. OnContentsScrolled would take
+    // that for the reader reaching the end, switch following on and drop the count, so both are
+    // put back afterwards.
+    const int unseen = unseen_;
+    if (LayoutNow(this)) {
+      // Clamped by the scroll view: near the top there may be too little left above the row.
+      const int y = place->row->y() - place->offset;
+      scroll_view_->ScrollToOffset(gfx::PointF(0, y));
+      follow_ = false;
+      unseen_ = unseen;
+      last_scroll_y_ = scroll_view_->GetVisibleRect().y();
+      // Judges the final position once, in case the shorter list does end here.
+      OnContentsScrolled();
+    }
   }
   UpdateJumpButton();
 }
@@ -387,12 +449,9 @@
 }
 
 void WelmCaptionHistoryView::ScrollToEnd() {
-  // Lay out now so that the contents' height includes the newest rows.
-  if (views::Widget* widget = GetWidget()) {
-    // Outside a widget this step is skipped, and the scroll below works with the height of the
-    // last layout.
-    widget->GetRootView()->DeprecatedLayoutImmediately();
-  }
+  // Lay out now so that the contents' height includes the newest rows. Outside a widget this does
+  // nothing, and the scroll below works with the height of the last layout.
+  LayoutNow(this);
   // A single pixel on the bottom line is enough: bringing it into view from above moves the
   // viewport down to the end.
   contents_->ScrollRectToVisible(
